The timbre frame editor tests mostly check operations that succeed. The main case of a refusal is one five-byte resonance file. A drag or dialog value applied without a valid selection, and a frame file that does not exist, are not checked for leaving the frame alone. An editor that damages the shown model in those cases would pass unnoticed.

Please cover these situations for both resonances and excitation resonances, and cover resonance files that are cut short at any point after the mask or are missing. The tests should show that the frame keeps its resonances and excitations.

The resonance file test already contains the pattern I want more of. It writes a five-byte file, stores the frame's encoded bytes in kept, asks for a non-empty message from LoadResonances, and compares the bytes again. That covers a single refusal. The frame file test does nothing comparable: it loads a file that was just saved, checks the time and the resonances, and then turns to a target without a frame. A load that fails after it has already cleared the receiving frame would go unnoticed there.

The editor's header gives me a contract to hold these cases against. It says that a refused load leaves the frame as it was. It also describes WidenSelected, MoveSelected and SetResonance as acting on a selected resonance or excitation resonance, and it declares a private Held(excitation, index) that presumably guards them. With no selection, or with an index that has outlived its resonance, those three must do nothing. A stale index is the more dangerous case, because a row keeps its resonances in a fixed array in which the slots above the count may be empty.

The comparison should cover the whole model and not one chosen field. A check of a single frequency would miss a wrong write to the other row or to the excitation. resonancefile::Encode already turns both rows' excitations and resonances into bytes, and this file already compares frames that way. I therefore give Editing a small Encoded() that returns those bytes for its own frame. The opening comment speaks only of comparing the bytes of two frames, so it has to mention one frame before and after an operation as well.

For the selection cases I use row 1, because it has one resonance and one excitation resonance. Index -1 then means no selection for both lists, and index 1 lies just past the end of both. Trying both indices with excitation false and true gives four combinations. Each one runs the bandwidth drag, the move and the dialog values, with a comparison after every call, so that a failure points to the operation. A SCOPED_TRACE adds the index and the flag to the failure message, since the loop would otherwise hide them.

Two further kinds of operation belong in the same test. The keys 'x' and '7' in resonance mode go to the base handler, and an estimation without a phoneme model has nothing to estimate from. Their return values are a separate matter; here I only want to know that they leave both rows as they were. One comparison after the three calls is enough, because any change they make would still be in the bytes.

A test made only of unchanged bytes could pass for the wrong reason, for example if the drag did nothing at all in this setup. So the test ends with index 0 for both selections, and the same 100-pixel drag must now alter the bytes. I read the bytes afresh before each of the two drags. Otherwise the change to the resonance would also satisfy the check for the excitation resonance. I assert only that something changes, since the number of Hz per pixel is not something this test should fix.

For the resonance files, the present five-byte example has the mask 0x00600000 and one more byte, so it stops inside the first block. Cutting the file saved as both at every length from 4 up to one byte less than its full size also reaches the ends of counts, values and whole rows. The 4-byte cut holds only a mask that announces blocks and none of their data, and resonancefile documents a file that ends inside an announced block as a fault. The longest cut lacks only its last byte. Today neither length is tried; with the loop, both must give a message and leave the bytes equal to kept.

I start at 4 and not at 0 because below that the mask itself is incomplete, and the documented fault speaks of blocks that a mask announces. The comparison sits inside the loop and prints the length, so that the first harmful cut can be identified. The receiving frame has no model in row 1 at that point, while the saved file holds both rows, so a reader that applied row 1 early would show up in the comparison.

A missing file is a separate path, because nothing is read at all. I add it for LoadResonances and for LoadFrame with a correct extension, and expect a non-empty message without fixing its wording. For LoadFrame the time must also still be 0.5, since Encoded() covers only resonances and excitations. I leave a truncated frame file out, because how that loader treats a damaged record still has to be checked.

All of this is test code, and the checks that stand there today remain as they are. The new expectations rest on the documented behaviour of the editor and of the resonance file. The helper functions readFileBytes and writeFileBytes come from the TempDir header that the file already includes, so no new include is needed.

@@ -5,7 +5,7 @@
  * editor in a Target. A new editor is made for each operation, so whatever must last from one step
  * to the next lies in the Editing and not in the editor. Results are read back from the frame, by
  * way of Level where resonance and excitation add up, or by comparing the encoded resonance bytes
- * of two frames.
+ * of two frames, or of one frame before and after an operation that has to leave it alone.
  */
 #include "epr/TimbreFrameEditor.h"
 
@@ -82,6 +82,9 @@
         target.selectedExcitationResonance = &excitation;
     }
     CTimbreFrameEditor Editor() { return CTimbreFrameEditor(target); }
+    // The resonances and excitations of both rows as bytes. Equal bytes before and after an
+    // operation mean that it changed none of them.
+    std::string Encoded() const { return resonancefile::Encode(*frame); }
     std::unique_ptr<CSmsFrame> frame;
     CSmsFrame clipboard;
     // -1 stands for no selection; the editor writes the index of a newly added resonance back
@@ -176,6 +179,41 @@
     EXPECT_EQ(c.Editor().Key('x'), CTimbreFrameEditor::kBase);
 }
 
+TEST(TimbreFrameEditorTest, OperationsWithNothingToActOnKeepBothRows)
+{
+    // Row 1 has one resonance and one excitation resonance, so index 1 lies just past the end of
+    // both lists, as a selection does that has outlived its resonance.
+    Editing e(CTimbreFrameEditor::kResonanceMode, 1);
+    const std::string kept = e.Encoded();
+    for (const int index : {-1, 1}) {
+        for (const bool excitation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", excitation " << excitation);
+            e.resonance = index;
+            e.excitation = index;
+            e.Editor().WidenSelected(excitation, 100.0);
+            EXPECT_EQ(e.Encoded(), kept);
+            e.Editor().MoveSelected(excitation, 1000.0, -40.0);
+            EXPECT_EQ(e.Encoded(), kept);
+            e.Editor().SetResonance(excitation, -20.0, 1000.0, 200.0);
+            EXPECT_EQ(e.Encoded(), kept);
+        }
+    }
+    // Keys left to the base handler and an estimation without a phoneme model.
+    e.Editor().Key('x');
+    e.Editor().Key('7');
+    e.Editor().EstimateFromPhoneme(nullptr, nullptr, 0);
+    EXPECT_EQ(e.Encoded(), kept);
+    // With a valid index the same drag does change the frame, so the checks above do not hold
+    // merely because drags have no effect here.
+    e.resonance = 0;
+    e.excitation = 0;
+    for (const bool excitation : {false, true}) {
+        const std::string before = e.Encoded();
+        e.Editor().WidenSelected(excitation, 100.0);
+        EXPECT_NE(e.Encoded(), before);
+    }
+}
+
 TEST(TimbreFrameEditorTest, ResonanceFilesRestoreBothRowsAndAnEmptyRowClearsTheTarget)
 {
     testsupport::TempDir dir;
@@ -209,6 +247,17 @@
     const std::string kept = resonancefile::Encode(*target.frame);
     EXPECT_NE(target.Editor().LoadResonances(dir.file("short.sms")), "");
     EXPECT_EQ(resonancefile::Encode(*target.frame), kept);
+    // The same holds for a good file cut anywhere after its four mask bytes, which announce both
+    // rows, and for a file that does not exist.
+    const std::string whole = testsupport::readFileBytes(both);
+    ASSERT_GT(whole.size(), 4u);
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        testsupport::writeFileBytes(dir.file("cut.sms"), whole.substr(0, length));
+        EXPECT_NE(target.Editor().LoadResonances(dir.file("cut.sms")), "") << "length " << length;
+        EXPECT_EQ(target.Encoded(), kept) << "length " << length;
+    }
+    EXPECT_NE(target.Editor().LoadResonances(dir.file("missing.sms")), "");
+    EXPECT_EQ(target.Encoded(), kept);
     // Without resonances in the shown row, nothing is saved.
     Editing none(CTimbreFrameEditor::kResonanceMode, 1);
     none.frame->Clear(CSmsFrame::Resonances1, 0);
@@ -230,6 +279,11 @@
     ASSERT_EQ(b.Editor().LoadFrame(dir.file("frame.sms")), "");
     EXPECT_EQ(b.frame->GetTime(), 0.5);
     EXPECT_EQ(resonancefile::Encode(*b.frame), resonancefile::Encode(*a.frame));
+    // A missing frame file is refused, and the frame keeps its model and its time.
+    const std::string loaded = b.Encoded();
+    EXPECT_NE(b.Editor().LoadFrame(dir.file("missing.sms")), "");
+    EXPECT_EQ(b.Encoded(), loaded);
+    EXPECT_EQ(b.frame->GetTime(), 0.5);
     CTimbreFrameEditor::Target empty;
     EXPECT_EQ(CTimbreFrameEditor(empty).SaveFrame(dir.file("f.sms")), "No frame selected!");
 }
